Tighten the Animate tests for runs that are cut short. The overlap test only claims in a comment that the first run shows c.png when the second starts. Also cover stopping a run on its first frame, both restoring and not restoring, because screens can stop animations midway.

In OverlappingRunsGiveBackTheImageFromBeforeBoth, the test steps 20 frames and a comment says that the first run shows c.png, but no check confirms it. The scenario depends on that state: the second run must start while a frame of the first one covers the sprite's own image. If the timing or the file list changed, the second run could start over a.png, and getting a.png back at the end would no longer prove much.

At 1/60 second per step, 20 steps are about 0.33 seconds, which is past the 0.25 second delay of b.png, so shown() should be c.png. I want that checked, together with the resting frame still being a.png. Sprite exposes restingFrame() as the frame last set with setDisplayFrame, never one shown by an animation, so reading it there states directly why the second run can give back the right image. Today a wrong frame at step 20 passes unnoticed at that point; with the checks it fails right there.

The other need is an early stop. Animation documents its restore flag as applying once a run ends or stops, so a non-restoring run that is stopped should leave the frame on show. I stop after 7 frames, about 0.12 seconds, while b.png is up. Stopping during c.png would be weaker, since keeping the current frame and jumping to the last one would look the same. With restore true I expect a.png at 10 by 10; with false, b.png at 20 by 30. Stepping 30 more frames, half a second, then shows that the stopped run no longer touches the sprite.

I run both flag values in one loop with a fresh sprite each time, so neither case inherits an image from the other. I leave out the resting frame after a non-restoring stop, because the headers do not settle clearly whether a frame kept by an early stop becomes the sprite's own. The engine itself needs no change, as these checks only pin behaviour that it already documents.

@@ -92,7 +92,10 @@
 TEST_F(AnimateTest, OverlappingRunsGiveBackTheImageFromBeforeBoth) {
     auto animation = Animation::createFromFiles(p.engine(), {"b.png", "c.png"}, 0.25f, true);
     sprite->runAction(Animate::create(animation));
-    frames(20);  // the first run shows c.png
+    frames(20);
+    // The first run shows c.png; the sprite's own image is still a.png.
+    ASSERT_EQ(shown(), "c.png");
+    EXPECT_EQ(sprite->restingFrame()->name(), "a.png");
     sprite->runAction(Animate::create(animation));
     frames(60);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
@@ -105,6 +108,23 @@
     sprite->runAction(Animate::create(animation));
     frames(31);
     EXPECT_EQ(shown(), "c.png");
+}
+
+// Without restoring, the frame on show at the stop stays; it does not jump to the last one.
+TEST_F(AnimateTest, StoppedEarlyItKeepsTheFrameOnShowUnlessRestoring) {
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoring" : "keeping the frame on show");
+        sprite = Sprite::create(p.engine(), "a.png");
+        sprite->runAction(Animate::create(
+            Animation::createFromFiles(p.engine(), {"b.png", "c.png"}, 0.25f, restore)));
+        frames(7);  // the middle of b.png's quarter second
+        ASSERT_EQ(shown(), "b.png");
+        sprite->stopAllActions();
+        EXPECT_EQ(shown(), restore ? "a.png" : "b.png");
+        EXPECT_EQ(sprite->contentSize(), restore ? Size(10, 10) : Size(20, 30));
+        frames(30);
+        EXPECT_EQ(shown(), restore ? "a.png" : "b.png");
+    }
 }
 
 TEST_F(AnimateTest, OnAPlainNodeItOnlyTakesItsTime) {
